When a letter is written over an existing PDF in place and that write fails, for instance because the disk fills up, the user loses both files. The old one is already partly overwritten or cut short, and the new one is incomplete. `PdfFile::commit` promises that a failure leaves the destination as it was.

After a failed write or sync, the old contents and length should be back, provided the user may read the file and it has not yet been cut to a shorter letter's length. Where they cannot be brought back, the reported reason should say so. Files the user may only write must still be accepted.

The contract on `PdfFile::commit` says that when it throws, the destination is as before. `write_in_place` does not keep that promise. It opens the existing file, checks that it is still the same one, takes a last look for a stop, and then writes the document straight over the old bytes. From the first successful `pwrite` onwards there is no way back, because nothing has kept what was there.

Three calls can fail after that point: the writes inside `write_from_start`, the `ftruncate` to the document's size, and the final `fsync`. Each of them ends in `write_failed`, which only throws. The user gets a correct reason for the failure and a file that is neither the old letter nor the new one. This matters because in-place writing is not exotic: the header says it is used for a file with other links, or one whose owner or group cannot be kept.

Take an old file of 5000 bytes and a document of 8000, on a disk that has no room beyond offset 6000. Today the first writes succeed, a later one fails with ENOSPC, and the file is left holding the first 6000 bytes of the new document. With the new lines the reservation normally refuses before any byte is written, so all 5000 old bytes are untouched. If the file system has no `fallocate`, the write fails with `reached_` at 6000. `put_back` then cuts the file to 5000 bytes and writes the 5000 saved bytes over the start.

The second example is a shorter letter: an old file of 9000 bytes, a document of 4000, and a sync that fails. Today the file is cut to 4000 bytes before the sync, so the last 5000 old bytes are gone when the error arrives. In `FileWrittenOver::write` the document is synced first, while the file is still 9000 bytes long. A failure there only needs the first 4000 bytes put back, and the rest has never been touched.

That order also settles how much to remember. I could read the whole old file into memory, but the destination can be any regular file, however large. Only the part that the document covers is ever overwritten, so the smaller of the old size and the document's size is enough. The document itself is already in memory, so this at most doubles a cost the program already pays.

The other obvious approach is to save the old file under a second name beside it and rename it back. That does not suit this path. Renaming would break exactly the links or ownership that writing in place exists to preserve, and the user may well lack permission to create files in that directory. Writing the old bytes back through the same descriptor needs neither.

Restoring has to know how far the writes got. For this reason `write_from_start` now returns false with `errno` set and reports its progress in `reached`, instead of throwing itself. `write_durably` turns that result into the same `write_failed` call as before, so the file that is made anew sees no difference. Putting back only the first `reached_` bytes has a practical benefit too: if a file size limit stopped the letter, the restoring write stays below the offset where that limit struck.

Reading the old bytes needs a readable descriptor, and today the file is opened with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is EACCES, so a file the user may write but not read is still accepted. In that case `read_from_start` fails on its `pread` and returns nothing. The letter is written as it is now, only without a way back. An old file of zero bytes needs no read at all, so even an unreadable empty file can be restored to being empty.

The reservation uses `FALLOC_FL_KEEP_SIZE`, which leaves the file's size alone. I act only on ENOSPC and EDQUOT, since those mean the document will not fit. Any other error, such as a file system that does not support the call, is ignored, and the writes then find whatever problem there is. When the reservation is refused, `put_back` truncates to the old size, which should also release any partly reserved blocks, and it reports success because `reached_` is zero.

One window remains. Once the file has been cut to a shorter letter's length, the old tail is gone, and the second `fsync` can still fail. I do not try to restore then, because putting old bytes at the start of the shortened file would ruin a complete letter. The `cut_` flag marks this state. It is set only when the old size exceeds the document's size, so a letter at least as long as the old file can still be undone after that last sync.

Restoring can itself fail on a dying disk, and sometimes it is impossible from the start. The user should know this, because they would otherwise trust the old file. `write_failed` therefore takes an optional ending for the reason, and `fail` passes ", and the old file could not be put back" whenever `put_back` returns false. The fault category and the original words still come from the first error, because `fail` receives the `errno` value before any restoring call can overwrite it.

Stops keep their present behaviour. There is one `throw_if_stopped` in this path, and it still stands before the first change to the file. I place it after the old bytes have been read, since that read changes nothing, and before the reservation, so a stop leaves no reserved blocks behind. I considered hearing a stop after the write as well, now that the old bytes could be put back, but that would change when a letter counts as delivered, which is a separate question.

A crash or a kill in the middle of the write can still leave a half-written file, because the saved bytes live only in memory. The comment above `write_in_place` has to keep saying so while adding what now happens on an ordinary failure. The extra sync after the cut costs little, since by then only the length is left to record.

Tests should use a hard-linked file, so that the in-place path is taken, and lower the file size limit with SIGXFSZ ignored. One case needs an old file shorter than the limit and a letter longer than it. It should expect a `PrinterError`, the old bytes and length back, both names still on the same inode, and no extra ending on the reason. A second case with an unreadable but writable file, run as an ordinary user, should expect the ending after a failure and a complete letter when nothing fails.

@@ -30,8 +30,9 @@
   throw PrinterError(PrinterFault::Fault, where + ": " + why);
 }
 
-[[noreturn]] void write_failed(const std::string& where, int error) {
-  throw PrinterError(write_fault(error), where + ": " + write_reason(error));
+// `aftermath` ends the reason: what the failure left behind, if that needs saying.
+[[noreturn]] void write_failed(const std::string& where, int error, const std::string& aftermath = {}) {
+  throw PrinterError(write_fault(error), where + ": " + write_reason(error) + aftermath);
 }
 
 // Why a file could not be made or named in `directory`.
@@ -40,22 +41,26 @@
   throw PrinterError(write_fault(error), where + ": " + why);
 }
 
-// Writes all of `document` from the file's start.
-void write_from_start(int fd, std::string_view document, const std::string& where) {
-  off_t offset = 0;
+// Writes all of `document` from the file's start; false when a write fails,
+// errno saying why. `reached` is the offset up to which bytes were written.
+bool write_from_start(int fd, std::string_view document, off_t& reached) {
+  reached = 0;
   while (!document.empty()) {
-    const ssize_t written = ::pwrite(fd, document.data(), document.size(), offset);
+    const ssize_t written = ::pwrite(fd, document.data(), document.size(), reached);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) write_failed(where, written < 0 ? errno : EIO);
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
     document.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
+    reached += written;
+  }
+  return true;
 }
 
 // The document written and on the disk. Neither step can be interrupted: a
 // stop that came during one is thrown right after it.
 void write_durably(int fd, std::string_view document, const std::string& where, DeviceWatch& watch) {
-  write_from_start(fd, document, where);
+  off_t reached = 0;
+  if (!write_from_start(fd, document, reached)) write_failed(where, errno);
   throw_if_stopped(watch);
   if (::fsync(fd) != 0) write_failed(where, errno);
   throw_if_stopped(watch);
@@ -177,6 +182,77 @@
   std::string temporary_;  // "" while unnamed, and once named
 };
 
+// The file's first `count` bytes; none when they cannot all be read.
+std::optional<std::string> read_from_start(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// A file written over in place, whose old bytes are put back when the new ones
+// fail. Only the old bytes that the document covers are kept in memory: those
+// beyond it stay in the file until the document is on the disk.
+class FileWrittenOver {
+ public:
+  // Reads the old bytes and changes nothing. `document` must outlive this.
+  FileWrittenOver(int fd, off_t old_size, std::string_view document, std::string where)
+      : fd_(fd),
+        old_size_(old_size),
+        document_(document),
+        where_(std::move(where)),
+        old_bytes_(read_from_start(fd, std::min(static_cast<std::size_t>(old_size), document.size()))) {}
+
+  // The document in the place of the old bytes, and on the disk. Throws
+  // PrinterError, whose reason says so when the old file could not be put back.
+  void write() {
+    const off_t size = static_cast<off_t>(document_.size());
+    reserve_room(size);
+    if (!write_from_start(fd_, document_, reached_)) fail(errno);
+    if (::fsync(fd_) != 0) fail(errno);
+    // Only now may the end of a longer old file go.
+    if (::ftruncate(fd_, size) != 0) fail(errno);
+    cut_ = old_size_ > size;
+    if (::fsync(fd_) != 0) fail(errno);
+  }
+
+ private:
+  // Finds a full disk before an old byte is touched. Where the file system
+  // cannot reserve room, the writes find it.
+  void reserve_room(off_t size) {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) fail(errno);
+  }
+
+  [[noreturn]] void fail(int error) {
+    write_failed(where_, error, put_back() ? "" : ", and the old file could not be put back");
+  }
+
+  // Whether the file holds its old bytes again, at its old size.
+  bool put_back() {
+    if (cut_) return false;  // the old end is gone: the whole letter is worth more
+    const bool old_size_again = ::ftruncate(fd_, old_size_) == 0;  // frees reserved room too
+    if (reached_ == 0) return true;
+    if (!old_bytes_) return false;
+    const std::string_view overwritten = std::string_view(*old_bytes_).substr(0, static_cast<std::size_t>(reached_));
+    off_t restored = 0;
+    return write_from_start(fd_, overwritten, restored) && old_size_again && ::fsync(fd_) == 0;
+  }
+
+  int fd_;
+  off_t old_size_;
+  std::string_view document_;
+  std::string where_;
+  std::optional<std::string> old_bytes_;  // none: they could not be read
+  off_t reached_ = 0;                     // how far the document was written
+  bool cut_ = false;                      // the old file was longer and has lost its end
+};
+
 // Whether the user may make and rename files in the directory.
 void check_writable_directory(int directory, const std::string& where, const std::string& directory_shown) {
   if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0) return;
@@ -221,20 +297,23 @@
   std::string path() const override { return shown_; }
 
  private:
-  // One write over the old bytes and a sync, once the document is complete:
-  // the only way a crash can leave a half-written file, and only this one.
+  // Writes over the old bytes once the document is complete. When that fails,
+  // the old bytes are put back, if this user may read them. A crash meanwhile
+  // is the only one that can leave a half-written file, and only this one.
   void write_in_place(std::string_view document, DeviceWatch& watch) {
-    const int no_link = final_.through_kernel_link ? 0 : O_NOFOLLOW;
-    const Descriptor fd(::openat(final_.directory.get(), final_.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | no_link));
+    const int flags = O_NOCTTY | O_CLOEXEC | (final_.through_kernel_link ? 0 : O_NOFOLLOW);
+    Descriptor fd(::openat(final_.directory.get(), final_.name.c_str(), O_RDWR | flags));
+    if (!fd && errno == EACCES) {  // perhaps a file this user may only write
+      fd = Descriptor(::openat(final_.directory.get(), final_.name.c_str(), O_WRONLY | flags));
+    }
     if (!fd) fault(shown_, errno == EACCES ? no_permission_for_file() : path_reason(errno));
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0 || now.st_dev != final_.found->st_dev || now.st_ino != final_.found->st_ino) {
       fault(shown_, "the file was replaced while the letter was made");
     }
-    throw_if_stopped(watch);  // the last moment the old file can stay as it was
-    write_from_start(fd.get(), document, shown_);
-    if (::ftruncate(fd.get(), static_cast<off_t>(document.size())) != 0) write_failed(shown_, errno);
-    if (::fsync(fd.get()) != 0) write_failed(shown_, errno);
+    FileWrittenOver file(fd.get(), now.st_size, document, shown_);
+    throw_if_stopped(watch);  // the last moment a stop is heard: nothing is changed yet
+    file.write();
   }
 
   std::string requested_;
